On Windows, CloseSocket closes the connection at once, even when the peer has sent bytes that we have not read. Winsock then resets the connection, and the peer can lose the end of a reply that SendAll has just reported as sent. Closing a connected socket should first signal the end of our data, then give the peer a short, bounded time to finish, discarding whatever it still sends. A close may therefore take up to about a quarter of a second. Listening sockets should still close without delay, and SendAll should keep its results and its timeout.

CloseSocket is a single statement today: if the socket is not CURL_SOCKET_BAD, it calls closesocket. For a connected TCP socket that is abrupt in one important case. If bytes from the peer are still in the receive buffer, or arrive just after the close, Windows answers with a reset instead of an orderly end of stream. A reset lets the peer's TCP stack throw away data that it has received but not yet passed to its application.

That matters because of what SendAll promises. It returns true once send has accepted every byte, which only means that Winsock has queued them. If the caller then closes the socket, which is probably the usual order for a one-shot reply, the reply can still be lost although SendAll reported success. The peer is probably a browser, and the user would see a connection error instead of the final page.

A concrete case shows it. Suppose the peer sends a 600-byte request, the caller reads 400 bytes of it, sends a 2000-byte reply and closes. Under the present code closesocket runs with 200 bytes unread, so the connection is reset and some of the 2000 bytes may never be read. With the new code, shutdown with SD_SEND announces the end of our data after the reply. The first recv then takes the 200 bytes, later calls wait for the peer, and once recv returns 0 the socket is closed with nothing outstanding.

I considered setting SO_LINGER instead, since it sounds like the right option. It governs how closesocket treats unsent data, though, and does nothing about unread input, which is what triggers the reset here. Reading only what has already arrived, without waiting, is not enough either, because bytes still on their way would hit a closed socket. So the sequence has to be shutdown, then reading and discarding until the peer closes, then closesocket.

The wait needs a limit, because a peer may keep its end open or keep sending. I choose 250 ms, held in kCloseWaitMs. On a loopback connection a peer that is actually reading needs far less than that, and a caller that closes an idle connection is not held up for long. The deadline is checked after each recv that leaves the connection open, including those that return data, so a peer that sends without pause cannot extend it. When the deadline passes, the socket is closed as it is today. The cost is that CloseSocket can now block for about a quarter of a second, and callers on a latency-sensitive thread should know that.

CloseSocket probably also receives the listener, and that must not become slower. Winsock's shutdown fails with WSAENOTCONN on a socket that is not connected, so DrainPeer returns immediately in that case and closesocket follows straight away. The same path covers any other socket on which shutdown fails. The check for CURL_SOCKET_BAD stays first, so closing an invalid socket still does nothing.

The reading loop relies on recv returning WSAEWOULDBLOCK when no data is there. I do not want to assume that every socket passed to CloseSocket is already non-blocking, because on a blocking one recv could wait far beyond the deadline. CloseSocket therefore calls the existing MakeNonBlocking first, which does no harm if the mode is already set. If that call fails, the drain is skipped and the socket is closed directly, so the fallback is exactly today's behaviour.

Waiting for the peer needs the same select logic that SendAll already contains: compare the clock with the deadline, split the remaining milliseconds into a timeval, and call select. Instead of copying it, I move it into WaitUntil, which takes the socket, the readiness wanted and the deadline. It returns false when the deadline has passed and otherwise waits and returns true. SendAll still returns false at the same point, and with 1500 ms left the timeval is still {1, 500000}. The result of select stays ignored, since both loops retry their socket call and check the deadline again. GetTickCountMs is monotonic, so a change of the system time does not affect either deadline.

Errors during the drain need no reporting. CloseSocket returns void, and a recv error other than WSAEWOULDBLOCK means that the connection is already gone, so the only sensible step left is closesocket. The discarded bytes are no loss either: once the caller asks for the close, nobody can read from that socket any more. A 1024-byte scratch buffer on the stack is enough, because the loop simply runs again for larger input.

A test should connect a client, send more than the server side reads, reply with SendAll, call CloseSocket, and check that the client receives the complete reply followed by an orderly end of stream. A second case should keep the client open and silent and check that CloseSocket still returns, with a generous upper bound on the time because the tick count is coarse. A third should close a listener and check that it does not use up the wait. The existing expectations for SendAll, including false on timeout, should hold unchanged.

@@ -9,9 +9,49 @@
 
 namespace {
 
+// The longest time CloseSocket waits for the peer to close its end.
+constexpr int kCloseWaitMs = 250;
+
+enum class Readiness { kReadable, kWritable };
+
 bool MakeNonBlocking(SOCKET s) {
   u_long nonblocking = 1;
   return ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+}
+
+// Waits until `s` is ready or `deadline`, a GetTickCountMs time, is reached. Returns false without
+// waiting if the deadline has already passed.
+bool WaitUntil(SOCKET s, Readiness wanted, uint64_t deadline) {
+  uint64_t now = GetTickCountMs();
+  if (now >= deadline) return false;
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(s, &sockets);
+  uint64_t left = deadline - now;
+  // Splits the remaining milliseconds into seconds and microseconds: 1500 ms left gives {1,
+  // 500000}.
+  timeval limit{static_cast<long>(left / 1000),
+                static_cast<long>((left % 1000) * 1000)};
+  const bool reading = wanted == Readiness::kReadable;
+  // Winsock ignores select's first argument; the result is ignored as the callers' loops retry and
+  // recheck the deadline.
+  select(0, reading ? &sockets : nullptr, reading ? nullptr : &sockets, nullptr,
+         &limit);
+  return true;
+}
+
+// Ends our side of the connection, then discards input until the peer closes its side or
+// kCloseWaitMs is over. `s` must be non-blocking.
+void DrainPeer(SOCKET s) {
+  // Fails at once for a listener, which has no peer to wait for.
+  if (shutdown(s, SD_SEND) != 0) return;
+  const uint64_t deadline = GetTickCountMs() + kCloseWaitMs;
+  char scratch[1024];
+  do {
+    int got = recv(s, scratch, static_cast<int>(sizeof(scratch)), 0);
+    if (got == 0) return;
+    if (got < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return;
+  } while (WaitUntil(s, Readiness::kReadable, deadline));
 }
 
 }  // namespace
@@ -71,25 +111,20 @@
       continue;
     }
     if (sent < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    uint64_t now = GetTickCountMs();
-    if (now >= deadline) return false;
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(socket, &writable);
-    uint64_t left = deadline - now;
-    // Splits the remaining milliseconds into seconds and microseconds: 1500 ms left gives {1,
-    // 500000}.
-    timeval limit{static_cast<long>(left / 1000),
-                  static_cast<long>((left % 1000) * 1000)};
-    // Winsock ignores select's first argument; the result is ignored as the loop retries and
-    // rechecks the deadline.
-    select(0, nullptr, &writable, nullptr, &limit);
+    if (!WaitUntil(socket, Readiness::kWritable, deadline)) return false;
   }
+  // Winsock has queued everything, but the peer may not have read it yet; CloseSocket allows for
+  // that.
   return true;
 }
 
 void CloseSocket(curl_socket_t socket) {
-  if (socket != CURL_SOCKET_BAD) closesocket(socket);
+  if (socket == CURL_SOCKET_BAD) return;
+  // Closing with unread input resets the connection, and the peer could lose the end of our reply.
+  // Draining must not block past its deadline, so it is skipped if the socket cannot be made
+  // non-blocking.
+  if (MakeNonBlocking(socket)) DrainPeer(socket);
+  closesocket(socket);
 }
 
 }  // namespace auth
